The code that takes a PNG apart into chunks and joins it again is harder to follow than the format it handles. Splitting recomputes the same offsets from the chunk start for the type, the data and the CRC, and joining repeats the same steps for storing a 32-bit number, once for the length and once for the CRC. Please simplify both directions so that the chunk layout and the storing of a number are each expressed once. Tests forge damaged files with these helpers, so well-formed input must give the same chunks and the same bytes as today.

ParsePng starts at offset 8, after the signature, and handles one chunk per pass. Every field is addressed from at: the type is at + 4, the data begins at + 8, and at + 8 + length appears twice, once as the end of the data and once as the start of the CRC. The code is correct, but a reader has to add up these sums to see that the fields are adjacent. The comment above the loop works through an IHDR example, probably because the expressions do not show the layout by themselves.

SerializePng has a smaller form of the same problem. It declares a four-byte buffer called word, fills it through WriteBigEndian32 and inserts it at the end of out, first for the length and then again for the CRC. The buffer serves no other purpose, yet it stays in scope for the whole loop body and is reused for a second, unrelated value. What the loop means in both places is simply "append this number in big-endian order".

I want one file-local function for each idea. AppendBigEndian32 owns the buffer and the insertion, so SerializePng names only the value that it stores. ReadChunk receives a pointer to the start of a chunk and derives each field's start from the previous one: type is p + 4, data is type + 4, and crc is data plus the stored length. The end of one field is then visibly the start of the next, and the assign calls read as ranges: type to data, and data to crc. The loop in ParsePng keeps only the walk from chunk to chunk.

Take an IHDR at offset 8 with 13 data bytes. Today length is 13, the type is read from offset 12, the data from 16 up to 29, the CRC from 29, and at becomes 33. With ReadChunk, p points at offset 8, so type points at 12, data at 16 and crc at 29. The chunk therefore holds the same four letters, the same 13 bytes and the same CRC, and at again becomes 8 + 12 + 13 = 33. When that chunk is joined again, the length 13 is stored as the bytes 00 00 00 0D both before and after the change.

A chunk without data, such as IEND, is the edge case worth checking. Its length is 0, so data and crc are the same pointer, data.assign receives an empty range, and the CRC is read directly after the type. The position then advances by 12. The loop condition at + 12 <= bytes.size() stays as it is, so such a chunk at the very end of the file is still accepted. As today, the length is used unchecked and the input must hold complete chunks. That remark belongs with the code that uses the length, so the comment moves to ReadChunk along with the IHDR offsets.

Two details differ in form but not in outcome. The type is now assigned from a range of uint8_t pointers instead of through a reinterpret_cast, which gives the same four characters. The step to the next chunk uses the size of the data just stored instead of a separate length variable, and for a complete chunk these two numbers are equal.

I considered extending WriteBigEndian32 so that it appends to a vector, but png_format_test.cpp uses it to overwrite the width inside an existing IHDR, so the pointer form has to stay. I also leave the CRC choice in SerializePng alone. The stored value is the default and fixCrc replaces it, which is already clear, and the calculation needs typeAt, which is taken after the length has been appended. Both new functions are static because only this file needs them, and the header needs no change.

A test for this should pin the round trip: parsing a valid PNG and serializing it with fixCrc set to false should return the input bytes exactly, and the same should hold with fixCrc set to true, because the stored CRCs are already right. That covers both the chunk with data and the empty one at the end. Tests such as those in png_format_test.cpp already parse a valid file, damage it and serialize it, so they probably exercise both directions, and I add no new case here.

@@ -112,21 +112,36 @@
     p[3] = uint8_t(value);
 }
 
+// Appends a chunk's length or CRC to the file being joined.
+static void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    uint8_t word[4];
+    WriteBigEndian32(word, value);
+    out.insert(out.end(), word, word + 4);
+}
+
+// Copies the chunk that starts at p: length, type, data and CRC, in this order. For an IHDR at 8 in
+// the file, with 13 data bytes, the type is at 12, the data at 16 and the CRC at 29. The length is
+// used unchecked, so the whole chunk must be there.
+static PngChunk ReadChunk(const uint8_t* p) {
+    const uint8_t* type = p + 4;
+    const uint8_t* data = type + 4;
+    const uint8_t* crc = data + ReadBigEndian32(p);
+    PngChunk chunk;
+    chunk.type.assign(type, data);
+    chunk.data.assign(data, crc);
+    chunk.crc = ReadBigEndian32(crc);
+    return chunk;
+}
+
 PngFile ParsePng(const std::vector<uint8_t>& bytes) {
     PngFile file;
     file.signature.assign(bytes.begin(), bytes.begin() + 8);
     size_t at = 8;
-    // A chunk is length, type, data and CRC, 12 bytes besides the data. An IHDR at 8 with 13 data
-    // bytes has its type at 12, data at 16, CRC at 29, and the next chunk starts at 33. The length
-    // is used unchecked, so the input must hold complete chunks.
+    // Length, type and CRC take 12 bytes besides the data, so after an IHDR at 8 with 13 data bytes
+    // the next chunk starts at 33. The input must hold complete chunks.
     while (at + 12 <= bytes.size()) {
-        PngChunk chunk;
-        const uint32_t length = ReadBigEndian32(&bytes[at]);
-        chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        chunk.data.assign(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + length));
-        chunk.crc = ReadBigEndian32(&bytes[at + 8 + length]);
-        file.chunks.push_back(std::move(chunk));
-        at += 12 + length;
+        file.chunks.push_back(ReadChunk(&bytes[at]));
+        at += 12 + file.chunks.back().data.size();
     }
     return file;
 }
@@ -134,9 +149,7 @@
 std::vector<uint8_t> SerializePng(const PngFile& file, bool fixCrc) {
     std::vector<uint8_t> out = file.signature;
     for (const PngChunk& chunk : file.chunks) {
-        uint8_t word[4];
-        WriteBigEndian32(word, uint32_t(chunk.data.size()));
-        out.insert(out.end(), word, word + 4);
+        AppendBigEndian32(out, uint32_t(chunk.data.size()));
         // The CRC covers type and data but not the length, so its start is noted after the length
         // is out.
         const size_t typeAt = out.size();
@@ -145,8 +158,7 @@
         uint32_t crc = chunk.crc;
         if (fixCrc)
             crc = uint32_t(crc32(0, &out[typeAt], uInt(out.size() - typeAt)));
-        WriteBigEndian32(word, crc);
-        out.insert(out.end(), word, word + 4);
+        AppendBigEndian32(out, crc);
     }
     return out;
 }
